File answers carry an ETag and a Last-Modified date, but a client that sends these back still gets the whole file again, because only If-Range is read. Please honour the other request conditions when a file is fetched with GET or HEAD. A copy that is still good, by If-None-Match or else by If-Modified-Since, should get 304 with no body, even when a range is asked for. A failed If-Match, or else If-Unmodified-Since, should get 412. Accept the three standard HTTP date forms and ignore unreadable dates. If-Range and answers to POST should stay as they are.

The file path already does the expensive half of HTTP validation. It builds an ETag from the modification time and the size, builds a Last-Modified date from the same `st_mtime`, and attaches both to its answers. What it does not do is read them back. The only condition it looks at is If-Range, and only when a Range header comes with a GET. A client that stored the file and asks whether its copy is still good is therefore sent the file again.

A concrete case shows the cost. Take a file of 1000 bytes with a modification time of 1700000000. Its tag is `"6553f100-3e8"` and its Last-Modified is `Tue, 14 Nov 2023 22:13:20 GMT`. A GET with If-None-Match set to that tag has no Range header, so `ranges` keeps its default kind, the switch takes the `Whole` case, and the answer is 200 with 1000 bytes. With the conditions read, the same request gets 304 and no body. For a large file on a slow wireless link, this difference is the whole transfer.

I want all four remaining conditions and not just If-None-Match, because they are defined as one ordered procedure and a partial version would give wrong answers when they are combined. If-Match is judged first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. `conditionOf` follows that order and returns one of three results: send the file, tell the client that its copy is good, or refuse with 412.

The precedence matters in practice. Suppose a file is replaced by one of a different size whose modification time is older. If-Modified-Since alone would call the old copy current, since the file's time is not later than the client's date. The tag differs, though, and a client that sends both headers gets the new file, because the date is not consulted once a tag list is present.

Both tag headers are lists, so comparing the header text with the tag, as the If-Range check does, is not enough. `listNamesTag` walks the elements and ends each one at its closing quote instead of at a comma, because a comma is legal inside the quotes. It accepts `*` as the whole value, which matches here because the file exists. If-None-Match uses the weak comparison, so `W/"6553f100-3e8"` counts as the same tag, which helps when a proxy has weakened it. If-Match uses the strong comparison, so the same weak tag does not satisfy it. An element that is not a quoted tag ends the search without a match.

A list field may also be spread over several header lines. `header` goes through `MHD_lookup_connection_value`, which returns a single value, so a tag on another line could be missed. For a failed If-Match that would mean a wrong 412. `headerList` therefore visits the request's headers with `MHD_get_connection_values` and joins the lines that carry the name. The date conditions hold one value each, so they stay with `header`.

For dates, text equality with `httpDate` would be the cheap solution, and it is what If-Range does. It is wrong for these two headers, because they ask whether the file is later than a moment, and a client may send a time of its own choosing. With the example file, If-Modified-Since `Tue, 14 Nov 2023 22:13:20 GMT` must give 304, a date one day later must give 304 as well, and `22:13:19` on the same day must give 200. Only a comparison of times does that, so I need a parser.

`parseHttpDate` reads the current form, the older one with a full day name and a two-digit year, and the `asctime` form. I avoid `strptime` because its month names depend on the locale, which is exactly what `httpDate` avoids with its fixed tables. The month table moves out of `httpDate` so that writer and reader share it. The day names stay where they are, since the reader does not check the weekday. A two-digit year is placed in the current century unless that is more than 50 years ahead, in which case it moves back by 100.

Impossible dates need care, because `timegm` quietly normalises them: 31 February becomes a day in March. I compare the day, hour, minute and second before and after the conversion and reject the date if any of them moved. This also rejects negative numbers and a leap second written as 60. A rejected date is treated as if the header were absent, so the usual result is the full file, which is always a correct answer. A year before 1900 is rejected too, which catches a two-digit year written in the four-digit form.

The conditions have to be judged before the ranges. If the client's copy is good, a Range header on the same request has no meaning, and the answer must be 304 and not 206. The range block therefore gains the requirement that the condition is `Send`. This also means that a matching If-None-Match together with a range past the end of the file yields 304, where today it would yield 416. When the file is to be sent, the If-Range check runs on the same lines as before.

For the 304 itself I considered an empty response, like the one used for an empty file. I expect the library to derive Content-Length from the response object, so that would announce 0, while a 304 may only carry the length that the 200 would have had. Building the ordinary whole-file response and queueing it with `MHD_HTTP_NOT_MODIFIED` avoids this, because libmicrohttpd sends no body with that status. ETag and Last-Modified come along through `common`, and descriptor ownership stays as it is for a 200.

A failed precondition goes through `refuse`, which takes a status and a short text. At that moment `file` still owns the descriptor, so returning closes it. The check sits after `fstat`, so a file that cannot be examined is still answered with 404 and its conditions are never looked at.

I leave methods other than GET and HEAD out on purpose. If a POST is answered with a file, the connection has by then probably acted on the body, and a 412 would claim that nothing happened. `conditionOf` returns `Send` for such a request straight away, so its answer does not change.

Tests should pin down the matching tag on GET and HEAD, a weak tag against both headers, a tag in the middle of a list, one on a second header line, and `*`. For dates they should cover equal, one second earlier, one day later, all three forms, and an unreadable date giving 200. They should also combine a stale tag with a good date and expect 200, combine a good tag with a Range and expect 304, and send a wrong If-Match and expect 412. On a 304, the Content-Length and the absence of a body deserve an explicit check, because they rest on the library's handling of that status.

@@ -3,9 +3,10 @@
  * HTTPConnection from the factory. access runs first with the headers to check host, path, method,
  * password and, for POST, origin and announced size. Later calls feed body chunks, and the last
  * call asks the connection for its answer, which respond turns into text, a whole file or byte
- * ranges. A watchdog thread shares the watched map with the connection and completion callbacks
- * under mutex and shuts the socket of any connection whose request headers miss their deadline.
- * stop undoes start and also runs from the destructor.
+ * ranges. For a file, the request's If-* conditions are judged first and can turn the answer into
+ * a 304 or a 412. A watchdog thread shares the watched map with the connection and completion
+ * callbacks under mutex and shuts the socket of any connection whose request headers miss their
+ * deadline. stop undoes start and also runs from the destructor.
  */
 #include "http_server.h"
 
@@ -42,18 +43,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The month names of HTTP dates, both written and read.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Day and month names come from fixed tables, so the text is in English and in UTC whatever the
 // locale; Last-Modified and the If-Range check both use it, so they match exactly.
 std::string httpDate(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                   kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// The time of an HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday,
+// 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". nullopt for anything else; the day of
+// the week is not checked against the date.
+std::optional<std::time_t> parseHttpDate(const char* text) {
+    std::tm tm{};
+    char month[4] = {};
+    int year = 0;
+    int end = 0;
+    // %n is reached only behind the last item of a form, so end tells a whole match from a cut one.
+    auto whole = [&](int fields) { return fields == 6 && end > 0 && text[end] == '\0'; };
+    if (whole(std::sscanf(text, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &tm.tm_mday, month,
+                          &year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end))) {
+        // Two digits mean this century, or the one before when that is over 50 years ahead.
+        const std::time_t now = std::time(nullptr);
+        std::tm today{};
+        gmtime_r(&now, &today);
+        const int thisYear = today.tm_year + 1900;
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50) year -= 100;
+    } else if (!whole(std::sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &tm.tm_mday,
+                                  month, &year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end)) &&
+               !whole(std::sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &tm.tm_mday,
+                                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &year, &end))) {
+        return std::nullopt;
+    }
+    const auto named = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (named == std::end(kMonths) || year < 1900) return std::nullopt;
+    tm.tm_mon = static_cast<int>(named - std::begin(kMonths));
+    tm.tm_year = year - 1900;
+    // timegm carries what is out of range into the next field (31 Feb becomes a day in March), so
+    // a field that moved was not a real date or time.
+    const std::tm asked = tm;
+    const std::time_t t = ::timegm(&tm);
+    if (tm.tm_mday != asked.tm_mday || tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min ||
+        tm.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return t;
 }
 
 // Loops until getrandom has filled every byte; the result has two hex characters per byte, so
@@ -99,6 +141,50 @@
 
 const char* header(MHD_Connection* c, const char* name) {
     return MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
+}
+
+// The value of a list field, which may come on several lines: they are joined with commas. nullopt
+// when the request does not have the field.
+std::optional<std::string> headerList(MHD_Connection* c, const char* name) {
+    struct Search {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Search search{name, std::nullopt};
+    MHD_get_connection_values(
+        c, MHD_HEADER_KIND,
+        [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+            auto& s = *static_cast<Search*>(cls);
+            if (strcasecmp(key, s.name) == 0) {
+                if (s.value)
+                    *s.value += ", ";
+                else
+                    s.value.emplace();
+                if (value) *s.value += value;
+            }
+            return MHD_YES;
+        },
+        &search);
+    return search.value;
+}
+
+// Whether the value of If-Match or If-None-Match names tag, which is strong and has its quotes; "*"
+// names any. A weak tag (W/"...") in the list counts only when weak is set.
+bool listNamesTag(std::string_view list, std::string_view tag, bool weak) {
+    if (list.substr(0, list.find_last_not_of(" \t") + 1) == "*") return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool isWeak = list.substr(0, 2) == "W/";
+        if (isWeak) list.remove_prefix(2);
+        // A comma may stand inside the quotes, so an element ends at its closing quote.
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if ((weak || !isWeak) && list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 // The several ranges of a multipart/byteranges body, read from the file as they are sent.
@@ -152,6 +238,13 @@
     }
 };
 
+// What the request's conditions make of a file that is there to be sent.
+enum class Condition {
+    Send,         // no condition, or all of them hold
+    NotModified,  // 304: the client's copy is still good
+    Failed,       // 412: the file is not the one the client means
+};
+
 // Per-request state kept in libmicrohttpd's context pointer: made on the first access call and
 // deleted in requestCompleted.
 struct Request {
@@ -198,6 +291,8 @@
                       const char* data, size_t* size, void** context);
     MHD_Result respond(MHD_Connection* c, Request& request, HTTPResponse response);
     MHD_Result fileResponse(MHD_Connection* c, Request& request, UniqueFd file);
+    Condition conditionOf(MHD_Connection* c, const Request& request, const std::string& etag,
+                          std::time_t modified);
     MHD_Result refuse(MHD_Connection* c, Request& request, unsigned status, const char* text);
     MHD_Result challenge(MHD_Connection* c, Request& request, bool stale);
     bool authorized(MHD_Connection* c, bool& stale);
@@ -387,6 +482,29 @@
     return false;  // "null" and anything else
 }
 
+// Judges the conditions in the order of RFC 9110, section 13.2.2; If-Range is left to the ranges. A
+// date counts only without the tag list that it stands in for, and an unreadable date is ignored.
+Condition HttpServer::Impl::conditionOf(MHD_Connection* c, const Request& request, const std::string& etag,
+                                        std::time_t modified) {
+    // Any other method has done its work by now, so refusing it here would mislead.
+    if (request.method != "GET" && request.method != "HEAD") return Condition::Send;
+
+    if (const std::optional<std::string> match = headerList(c, MHD_HTTP_HEADER_IF_MATCH)) {
+        if (!listNamesTag(*match, etag, false)) return Condition::Failed;
+    } else if (const char* unmodifiedSince = header(c, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE)) {
+        const std::optional<std::time_t> since = parseHttpDate(unmodifiedSince);
+        if (since && modified > *since) return Condition::Failed;
+    }
+
+    if (const std::optional<std::string> noneMatch = headerList(c, MHD_HTTP_HEADER_IF_NONE_MATCH))
+        return listNamesTag(*noneMatch, etag, true) ? Condition::NotModified : Condition::Send;
+    if (const char* modifiedSince = header(c, MHD_HTTP_HEADER_IF_MODIFIED_SINCE)) {
+        const std::optional<std::time_t> since = parseHttpDate(modifiedSince);
+        if (since && modified <= *since) return Condition::NotModified;
+    }
+    return Condition::Send;
+}
+
 MHD_Result HttpServer::Impl::fileResponse(MHD_Connection* c, Request& request, UniqueFd file) {
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return refuse(c, request, MHD_HTTP_NOT_FOUND, "Not Found");
@@ -398,10 +516,15 @@
                   static_cast<unsigned long long>(length));
     const std::string modified = httpDate(st.st_mtime);
 
+    const Condition condition = conditionOf(c, request, etag, st.st_mtime);
+    if (condition == Condition::Failed)
+        return refuse(c, request, MHD_HTTP_PRECONDITION_FAILED, "Precondition Failed");
+
     RangeAnswer ranges;
     const char* range = header(c, MHD_HTTP_HEADER_RANGE);
-    // Only GET gets ranges; HEAD and POST are answered with the whole file.
-    if (range && request.method == "GET") {
+    // Only GET gets ranges; HEAD and POST are answered with the whole file. A client whose copy is
+    // still good gets its 304 whatever range it names.
+    if (range && request.method == "GET" && condition == Condition::Send) {
         const char* ifRange = header(c, MHD_HTTP_HEADER_IF_RANGE);
         // A strong validator that still holds, or none: only then are pieces of the file what was asked.
         const bool current =
@@ -436,7 +559,9 @@
             if (length != 0) file.release();  // the response closes it
             MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
             common(r);
-            return queue(c, MHD_HTTP_OK, r);
+            // A 304 is the same response under another status, so its headers are those of the 200;
+            // libmicrohttpd sends no body with it.
+            return queue(c, condition == Condition::NotModified ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, r);
         }
         case RangeAnswer::Kind::Partial:
             break;
